The test that copies a physics world checks the scale, update speed and gravity of the copy, but says nothing about the iteration count. A copy that fell back to the default count would pass unnoticed and solve its contacts differently from its source. The tests here also leave the documented limits of both settings unchecked. Please cover the copied iteration count, the default a new world starts with, the lower and upper bounds of the iteration count, the bound on gravity along each axis, and a gravity axis that is not a number, which must keep its former value.

The world test near the end of this file builds a CPhysicsWorld with scale 0.05f and update speed 60, changes its gravity, adds a body and copies it. It then compares m_PixelToMetre, GetUpdateSpeed(), the gravity and the body count. The iteration count is a setting of the world as well, and CopyConstruct() is declared to carry it over together with the scale, the update speed and the gravity. The test does not set it or read it, so one of the four promised settings goes unchecked.

The gap matters because a lost count is silent. Suppose CopyConstruct() forgot the iterations: the copy would keep PHYSICS_DEFAULT_ITERATIONS, which is 10, and every present expectation would still hold. The room with the copied world would simply solve its contacts with another precision than the source. With the count set to 25 before the copy, the same mistake makes copy->GetIterations() answer 10 where the test expects 25. I also check that a new world starts at the default, which pins that value and shows that 25 really differs from it.

The two setters also have limits that deserve checks next to the copy. SetIterations() clamps its argument to the range from 0 to PHYSICS_MAX_ITERATIONS, which is 1000, and SetGravity() holds each axis to plus or minus PHYSICS_MAX_GRAVITY, which is 1e9f. An axis that is not a number is documented to change nothing. The present gravity values of 1.5f and -2.0f are far inside the bound, so they say nothing about what happens beyond it.

For the iterations I use a table of cases, as the shape tests in this file do. It takes both ends of the range, the value just outside each end, and the extremes of int32_t. For example, -1 must be held at 0 and 1001 at 1000, while 0 and 1000 are kept as given. Before each case the count goes back to 25. Without that, the case for INT32_MIN would follow one that already left 0 behind, and a setter that ignored the value would pass by accident.

Gravity gets its own test, because its rule applies to each axis separately. Giving 2e9f on x and -2.0f on y must read back as 1e9f and -2.0f, which shows that the bound on one axis leaves the other alone. The second call turns this round with -2e9f on y and so covers the negative side. All of these values survive the trip exactly: 1e9f is a whole number that a float holds without rounding, so an exact comparison of b2Vec2 values is right, as in the copy test.

The case that is not a number needs some care. I first set the gravity to (3, 4) and then pass a NaN on one axis while repeating the current value on the other. The gravity must still be (3, 4) afterwards. A changed value on the other axis would also test whether the rest of such a call takes effect, and the declared behaviour does not settle that clearly, so I leave that question out and do not fix an answer by accident. If a NaN did get through, the comparison would fail, since a NaN equals nothing.

I considered putting all of this into the existing copy test. It would then mix two questions, what a copy carries and what a setter accepts, and a failure would be harder to place. So the copy test gains just the iteration count, and the limits stand in two tests of their own under the same PhysicsWorld suite. I use the named constants for the bounds, so that the tests follow a deliberate change of a limit.

Little else has to change. The NaN comes from std::numeric_limits, so the file needs the limits header. The comment above the copy test lists what a copy takes, and it has to name the iterations too. The opening comment of the file describes instance bodies alone, so I let it mention the world's settings as well. The program itself stays as it is, since these tests pin behaviour it already promises.

@@ -1,5 +1,6 @@
 // Physics bodies of instances: circle, box and polygon shapes from the object's points and settings, the
-// reports for unsound shapes (and no body for them), and bodies that follow the instance and its world.
+// reports for unsound shapes (and no body for them), bodies that follow the instance and its world, and the
+// settings of the world itself with their limits.
 #include "Files/Base/RunConfig.h"
 #include "Files/Base/RuntimeErrorReporting.h"
 #include "Files/Object/Object_Class.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -447,21 +449,66 @@
     m_World->m_pProcessingContact = nullptr;
 }
 
-// Positive y points down, so gravity of 10 pulls downwards. A copy takes the scale, the speed and
-// the current gravity, and the body added to the original shows that its contents stay behind.
+// Positive y points down, so gravity of 10 pulls downwards. A copy takes the scale, the speed, the
+// iterations and the current gravity, and the body added to the original shows that its contents
+// stay behind.
 TEST(PhysicsWorld, StartsWithDownwardGravityAndCopiesItsSettingsWithoutBodies)
 {
     CPhysicsWorld world(0.05f, 60);
     EXPECT_EQ(world.GetWorld()->GetGravity(), b2Vec2(0.0f, 10.0f));
+    EXPECT_EQ(world.GetIterations(), PHYSICS_DEFAULT_ITERATIONS);
     world.SetGravity(1.5f, -2.0f);
+    // Not the default, so a copy that forgot the iterations shows.
+    world.SetIterations(25);
     b2BodyDef def;
     world.GetWorld()->CreateBody(&def);
     // CopyConstruct() hands over a new world that the caller must free.
     std::unique_ptr<CPhysicsWorld> copy(CPhysicsWorld::CopyConstruct(&world));
     EXPECT_EQ(copy->m_PixelToMetre, 0.05f);
     EXPECT_EQ(copy->GetUpdateSpeed(), 60);
+    EXPECT_EQ(copy->GetIterations(), 25);
     EXPECT_EQ(copy->GetWorld()->GetGravity(), b2Vec2(1.5f, -2.0f));
     EXPECT_EQ(copy->GetWorld()->GetBodyCount(), 0);
+}
+
+TEST(PhysicsWorld, IterationsAreHeldBetweenZeroAndTheMostAStepTakes)
+{
+    struct Case
+    {
+        int32_t given;
+        int32_t held;
+    } cases[] = {
+        {0, 0},
+        {-1, 0},
+        {INT32_MIN, 0},
+        {PHYSICS_MAX_ITERATIONS, PHYSICS_MAX_ITERATIONS},
+        {PHYSICS_MAX_ITERATIONS + 1, PHYSICS_MAX_ITERATIONS},
+        {INT32_MAX, PHYSICS_MAX_ITERATIONS},
+    };
+    CPhysicsWorld world(0.1f, 30);
+    for (const Case& c : cases)
+    {
+        // Back to a value inside the range, so that no case passes on what the last one left.
+        world.SetIterations(25);
+        world.SetIterations(c.given);
+        EXPECT_EQ(world.GetIterations(), c.held) << c.given;
+    }
+}
+
+TEST(PhysicsWorld, GravityIsHeldToItsBoundOnEachAxisAndAnAxisThatIsNoNumberIsLeftAlone)
+{
+    CPhysicsWorld world(0.1f, 30);
+    world.SetGravity(2e9f, -2.0f);
+    EXPECT_EQ(world.GetWorld()->GetGravity(), b2Vec2(PHYSICS_MAX_GRAVITY, -2.0f));
+    world.SetGravity(3.0f, -2e9f);
+    EXPECT_EQ(world.GetWorld()->GetGravity(), b2Vec2(3.0f, -PHYSICS_MAX_GRAVITY));
+    // The other axis repeats its value, so the gravity as a whole has to stay.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    world.SetGravity(3.0f, 4.0f);
+    world.SetGravity(nan, 4.0f);
+    EXPECT_EQ(world.GetWorld()->GetGravity(), b2Vec2(3.0f, 4.0f));
+    world.SetGravity(3.0f, nan);
+    EXPECT_EQ(world.GetWorld()->GetGravity(), b2Vec2(3.0f, 4.0f));
 }
 
 TEST(PhysicsFixture, IdsCountFromOneAreNeverReusedAndPolygonsHoldAtMostEightPoints)
